The phantom memory promises that its reads and updates work with or without `mu` held, and that an escalation takes `mu` only briefly. The tests make all their calls without that lock, from one thread, so a change that broke the promise would pass them and only show up later as a hang or a debug abort. Please cover it: reading, storing, marking and clearing while `mu` is held, `mu` being free again after an escalation, and several bundles escalating at once on one `App` without disturbing each other's layer or tried set.

The memory has a locking contract as well as a stored value. `phantomLayerMu` is the innermost lock, each call takes it alone, and most calls may run with `mu` already held. `escalatePhantomLayer` is the exception: it takes `mu` itself for a moment. The walk loop calls `escalatePhantomLayer`, `getPhantomLayer` and `getPhantomTried` from one thread with no lock around them, so it checks the values and says nothing about that contract.

That matters because of how such a fault would appear. If `getPhantomTried` started taking `mu`, the loop would still pass, since `mu` is free when it calls. A caller that already holds `mu` would then lock it a second time. `RankedMutex` aborts on a wrong order in debug builds, but only when a test actually takes the locks in that order. I therefore want tests that do, so that the existing check has something to catch.

The first addition is a test that holds `a.mu` in a `std::lock_guard` and goes through the five calls allowed there: `setPhantomLayerLocked`, `markPhantomTried`, `getPhantomLayer`, `getPhantomTried` and `clearPhantomTriedLocked`. Inside the guard it checks results too, because a call that merely returns proves little. The guard sits in a block of its own, since `escalatePhantomLayer` must not run inside it. After the block, one escalation shows that the values stored under the lock are the ones it finds.

The values there are easy to follow. The bundle has `hy2` and `cdn_direct`, the remembered layer is `hy2`, and the tried set is empty after the clear. The escalation marks `hy2`, which leaves `cdn_direct` as the only untried layer, so it returns true and the layer becomes `cdn_direct`. Had the clear under `mu` been lost, `reality` would still be in the tried set, and the check just before the end of the block would fail.

For the other half of the contract I use the walk loop rather than write another walk. After each escalation, the loop takes `a.mu` and makes its two reads under it. The step `{true, "cdn_direct", {"hy2"}}` expects the same result, layer and tried set as today; the difference is that an escalation which returned with `mu` still held now stops the test at that step. The guard lives in the loop body, so it is released before the next escalation needs the lock. This covers both true and false results, because the table contains both.

The same test says that the other bundle kept its own memory, but before escalating `q` it compares only the remembered layer. A tried mark that leaked from `p` into `q` would go unnoticed, because the later check that `q` has an empty tried set comes after an escalation that resets it. Reading the tried set of `q` before that escalation closes the gap with one line, and it must be empty because only `p` has been escalated by then.

The last addition runs escalations in parallel. Four bundles share one `App`, each with its own thread. I give each bundle a different `hy2` port, from 4443 to 4446, so the bundles differ in content and not in label. One thread per bundle keeps the outcome exact: several threads on the same bundle would interleave their marks, and I could then assert very little. The threads still contend for the same maps and the same two locks, which is what I want to exercise.

The expected numbers follow from the round. Starting at `hy2` with nothing tried, four calls go to `cdn_direct`, to `reality`, back to `hy2`, and then report false with the tried set cleared. That is the starting state again, so 25 rounds make 100 calls with 75 moves, and each bundle ends on `hy2` with an empty tried set. A mark or layer that crossed between bundles would probably upset at least one of those three values. A data race need not fail on every run, so this test is strongest under a thread sanitizer.

The threads are `std::jthread` objects in an inner block, so all of them have finished before any result is read. Each thread increments only its own element of `moves`, and the vectors do not change size while the threads run, so the test adds no race of its own. No clock or sleep is involved, which keeps the result independent of scheduling. The file needs `<mutex>`, `<thread>` and `<vector>` for this, and the production code stays as it is.

@@ -1,6 +1,10 @@
 #include "engine/phantom_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "link_fixtures.h"
 
@@ -34,6 +38,23 @@
   EXPECT_EQ(getPhantomLayer(a, p), "reality");
 }
 
+TEST(PhantomMemory, ReadsAndUpdatesWorkWhileMuIsHeld) {
+  app::App a;
+  const std::string p = phantom({{"hy2", kHy2Layer}, {"cdn_direct", kCdnLayer}});
+  {
+    std::lock_guard lock(a.mu);
+    setPhantomLayerLocked(a, p, "hy2");
+    markPhantomTried(a, p, "reality");
+    EXPECT_EQ(getPhantomLayer(a, p), "hy2");
+    EXPECT_EQ(getPhantomTried(a, p), std::set<std::string>{"reality"});
+    clearPhantomTriedLocked(a, p);
+    EXPECT_TRUE(getPhantomTried(a, p).empty());
+  }
+  // The escalation takes mu itself and finds what was stored under it.
+  EXPECT_TRUE(escalatePhantomLayer(a, p));
+  EXPECT_EQ(getPhantomLayer(a, p), "cdn_direct");
+}
+
 TEST(PhantomMemory, EscalationWalksTheLayersAndStartsOver) {
   app::App a;
   const std::string p = phantom({{"hy2", kHy2Layer}, {"cdn_direct", kCdnLayer}, {"reality", kRealityLayer}});
@@ -57,11 +78,14 @@
   };
   for (const auto& st : steps) {
     EXPECT_EQ(escalatePhantomLayer(a, p), st.moved) << st.layer;
+    // The escalation has let go of mu, so it can be taken here; the reads work under it.
+    std::lock_guard lock(a.mu);
     EXPECT_EQ(getPhantomLayer(a, p), st.layer);
     EXPECT_EQ(getPhantomTried(a, p), st.tried) << st.layer;
   }
   // The other bundle kept its own memory all along; with one usable layer it escalates to nothing.
   EXPECT_EQ(getPhantomLayer(a, q), "reality");
+  EXPECT_TRUE(getPhantomTried(a, q).empty());
   EXPECT_FALSE(escalatePhantomLayer(a, q));
   EXPECT_TRUE(getPhantomTried(a, q).empty());
   EXPECT_FALSE(escalatePhantomLayer(a, kRealityLayer));
@@ -79,5 +103,31 @@
   EXPECT_TRUE(getPhantomTried(a, p).empty());
 }
 
+TEST(PhantomMemory, BundlesEscalateSideBySide) {
+  app::App a;
+  std::vector<std::string> bundles;
+  for (int port = 4443; port < 4447; ++port) {
+    bundles.push_back(phantom(
+        {{"hy2", hy2("127.0.0.1", port)}, {"cdn_direct", kCdnLayer}, {"reality", kRealityLayer}}));
+    setPhantomLayerLocked(a, bundles.back(), "hy2");
+  }
+  // A round is four calls: to cdn_direct, to reality, back to hy2, then false with a clean set.
+  constexpr int kRounds = 25;
+  std::vector<int> moves(bundles.size(), 0);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < bundles.size(); ++i)
+      threads.emplace_back([&, i] {
+        for (int n = 0; n < 4 * kRounds; ++n)
+          if (escalatePhantomLayer(a, bundles[i])) ++moves[i];
+      });
+  }
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    EXPECT_EQ(moves[i], 3 * kRounds) << i;
+    EXPECT_EQ(getPhantomLayer(a, bundles[i]), "hy2") << i;
+    EXPECT_TRUE(getPhantomTried(a, bundles[i]).empty()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::engine
